Binding parameters handles a value that does not fit its parameter inconsistently. If a blob parameter comes before the offending one, the blob is already written to the server when the call is refused. A refused NUMERIC is reported by its internal integer units, so 400.00 appears as 40000. A finite number too large for a FLOAT parameter is not refused at all and goes out as infinity. Such values should be refused with the existing error, naming the value itself, before any blob is written, so that a rejected call leaves no stray blob data and no corrupted number.

The message loop in bindInput does two different jobs in one pass. For most types it only copies a converted value into a local buffer, which costs nothing if the call is then abandoned. For SQL_BLOB it talks to the server: it calls createBlob, sends the segments with putSegment and closes the blob. Because both happen in parameter order, a blob early in the list is written before a later parameter has been checked.

The range check for 16- and 32-bit parameters sits in that same loop and throws DataSetError. Take a statement with a blob of 70000 bytes first and a 16-bit NUMERIC at scale 2 second, given 400. Today the blob goes out as segments of 32768, 32768 and 4464 bytes and is closed. Only then does the second parameter produce 40000 units, exceed 32767 and throw. The statement never runs, yet its blob has been created in the caller's transaction, where nothing refers to it.

The message of that refusal has its own defect. It is formatted with n, which for a Numeric is the count of units and not the number. The user who supplied 400.00 is told that 40000 does not fit, which looks like a different value and hides the actual limit of the column. For plain integers n is the value itself, so their text is already right and should stay as it is.

The SQL_FLOAT branch has the opposite problem, because it has no check at all. It casts v.toDouble() to float and stores the result. A value such as 1e300 is far beyond what a float can hold, and on the usual IEEE platforms the cast gives infinity. The caller gets no hint that the number it passed is not the number being sent, whereas an integer of the wrong size is refused.

The main fix is to move the blob work behind the loop. The switch keeps a SQL_BLOB case that does nothing, so the type does not fall into the default branch that reports unsupported parameters. After the loop, a second pass visits the parameters again, skips those that are NULL or not blobs, and writes the remaining ones exactly as before: same transaction, same 32768-byte segments, same close and release. It then copies the blob id to the field's offset.

I considered validating in a separate pass ahead of the existing loop instead. That would repeat the rescaling and the type switch, and the two copies could drift apart. I also considered cancelling the blobs already written when a later parameter throws, but that needs bookkeeping of finished blobs and still costs the round trips. Writing the blobs last needs neither, and it automatically covers refusals that come from rescaled or from the default branch, since those also happen inside the first loop.

For the message I add a small helper in the anonymous namespace that throws DataSetError with the existing Russian text around a string. The integer branch passes Decimal{n, c.scale}.toString() for a Numeric and QString::number(n) otherwise. Since n was obtained by rescaling to c.scale, that Decimal is the value that would have been bound. The example then reads 400.00 instead of 40000, while an integer of 40000 sent to a 16-bit parameter is still reported as 40000.

For FLOAT I compare the result of the cast with its source: if the float is infinite and the double is not, the value is refused through the same helper. Comparing the double with the largest float would be slightly stricter, because a double just above that limit can still round down to it, and such values are sent as finite floats today. With the check on the result, 1e300 is refused, 12.5 is stored as before, and a double that is itself infinite still passes through unchanged. The check needs std::isinf, so cmath has to be included.

Loss of precision in a float is deliberately not treated as an error. A value such as 0.1 has never been exact in this type, and refusing it would break ordinary calls. The SQL_DOUBLE branch needs nothing, because the double is stored without narrowing, and 64-bit integers keep going through without a range check.

The order of errors changes in one situation. If a blob cannot be written and a later parameter does not fit, the caller used to see the server's DatabaseError and now sees the DataSetError, since the blob is never attempted. That seems the better answer, because the call could not succeed anyway and the local refusal is cheaper. Several blobs are still written in parameter order among themselves, and a server failure on the second of them still leaves the first one behind; checking values in advance cannot prevent that.

Both execute and openCursor receive the finished message and its metadata from bindInput, so neither has to change. The ownership of the metadata stays the same too: it is handed over only at the very end, so an exception from the new blob pass releases it through its Ref. The class header declares nothing new. The comments on the file and on bindInput should state the new order, because it is now a property that a later change could easily undo.

Tests should pin down three things. A statement with a blob followed by an oversized 16-bit NUMERIC must throw DataSetError, and its message must contain the decimal value and not the units. A finite 1e300 for a FLOAT parameter must throw, while 12.5 must still round-trip. Finally, a valid insert that mixes blobs, a NULL blob, an empty blob and numbers must store the same content as before, with one blob longer than 32768 bytes so that the segment loop is exercised after its move.

@@ -1,8 +1,9 @@
 /*
  * Prepares a statement once and keeps its input and output described as Column lists, so each
  * execute or cursor open only has to bind values. bindInput rebuilds the input message on every
- * call from the server's input metadata, widening text parameters to their values and writing blob
- * values through the attachment; execute and openCursor both pass that message to the server.
+ * call from the server's input metadata, widening text parameters to their values and, once all
+ * other values are in place, writing blob values through the attachment; execute and openCursor
+ * both pass that message to the server.
  * Output rows land in one shared buffer laid out by m_outMeta, and RowCodec packs each row into a
  * QByteArray, calling readBlob for blob columns. readBlob reads in m_cursorTransaction, so that
  * field is set around every unpacking.
@@ -12,6 +13,8 @@
 #include "db/FbStatus.h"
 
 #include <firebird/Interface.h>
+
+#include <cmath>
 
 using namespace Firebird;
 using platform::db::fb::Status;
@@ -53,6 +56,12 @@
         return FieldType::Unknown;
     }
     Q_UNUSED(charSet);
+}
+
+// Refuses a value its parameter cannot hold. `value` is the number as the caller knows it, e.g.
+// 400.00 and not the 40000 units it is sent as at scale 2.
+[[noreturn]] void refuseValue(const QString& value) {
+    throw DataSetError(QStringLiteral("Значение %1 не помещается в параметр").arg(value));
 }
 
 // Worst-case bytes per character, used to turn a byte length into characters: a UTF8 column
@@ -174,7 +183,9 @@
 
 // Builds the input message for one call and hands back the metadata it was laid out with; the
 // caller owns that metadata. With no parameters both are empty or null, which callers pass on as
-// no input message. Missing trailing params count as NULL and extra ones are ignored.
+// no input message. Missing trailing params count as NULL and extra ones are ignored. Blobs are
+// written after all other values are converted and checked, so a call refused for one of its
+// values leaves no blob behind in the transaction.
 QByteArray FbStatement::bindInput(ITransaction* transaction, const QVector<QVariant>& params,
                                   IMessageMetadata** metadata) {
     *metadata = nullptr;
@@ -267,12 +278,20 @@
             // go through as they are.
             if ((type == SQL_SHORT && (n < -32768 || n > 32767)) ||
                 (type == SQL_LONG && (n < INT32_MIN || n > INT32_MAX)))
-                throw DataSetError(QStringLiteral("Значение %1 не помещается в параметр").arg(n));
-            break;
-        }
-        case SQL_FLOAT:
-            *reinterpret_cast<float*>(data) = float(v.toDouble());
-            break;
+                refuseValue(c.type == FieldType::Numeric ? Decimal{n, c.scale}.toString()
+                                                         : QString::number(n));
+            break;
+        }
+        case SQL_FLOAT: {
+            const double wide = v.toDouble();
+            const float narrow = float(wide);
+            // A finite number beyond the range of a float would be sent as infinity; lost digits
+            // are no reason to refuse, and an infinite value goes through as it is.
+            if (std::isinf(narrow) && !std::isinf(wide))
+                refuseValue(v.toString());
+            *reinterpret_cast<float*>(data) = narrow;
+            break;
+        }
         case SQL_DOUBLE:
         case SQL_D_FLOAT:
             *reinterpret_cast<double*>(data) = v.toDouble();
@@ -293,28 +312,35 @@
             reinterpret_cast<quint32*>(data)[1] = iscFromTime(dt.time());
             break;
         }
-        // Writes a new blob in the call's transaction in segments of at most 32768 bytes (70000
-        // bytes go as 32768, 32768 and 4464); an empty value gives an empty blob, and the message
-        // carries only the blob id.
-        case SQL_BLOB: {
-            const QByteArray bytes = v.toByteArray();
-            ISC_QUAD id;
-            fb::Ref<IBlob> blob(m_att->createBlob(&st, transaction, &id, 0, nullptr));
-            st.ok();
-            for (qsizetype pos = 0; pos < bytes.size(); pos += 32768) {
-                const qsizetype n = std::min<qsizetype>(32768, bytes.size() - pos);
-                blob->putSegment(&st, unsigned(n), bytes.constData() + pos);
-                st.ok();
-            }
-            blob->close(&st);
-            st.ok();
-            (void)blob.release(); // close released the interface
-            memcpy(data, &id, sizeof id);
-            break;
-        }
+        // Written after this loop, when no other value can be refused any more.
+        case SQL_BLOB:
+            break;
         default:
             throw DataSetError(QStringLiteral("Неподдерживаемый тип параметра %1").arg(i + 1));
         }
+    }
+    // Writes each blob value as a new blob in the call's transaction in segments of at most 32768
+    // bytes (70000 bytes go as 32768, 32768 and 4464); an empty value gives an empty blob, and the
+    // message carries only the blob id.
+    for (int i = 0; i < m_inputCount; ++i) {
+        const unsigned type = meta->getType(&st, unsigned(i)) & ~1u;
+        const unsigned offset = meta->getOffset(&st, unsigned(i));
+        st.ok();
+        if (type != SQL_BLOB || values[i].isNull())
+            continue;
+        const QByteArray bytes = values[i].toByteArray();
+        ISC_QUAD id;
+        fb::Ref<IBlob> blob(m_att->createBlob(&st, transaction, &id, 0, nullptr));
+        st.ok();
+        for (qsizetype pos = 0; pos < bytes.size(); pos += 32768) {
+            const qsizetype n = std::min<qsizetype>(32768, bytes.size() - pos);
+            blob->putSegment(&st, unsigned(n), bytes.constData() + pos);
+            st.ok();
+        }
+        blob->close(&st);
+        st.ok();
+        (void)blob.release(); // close released the interface
+        memcpy(msg + offset, &id, sizeof id);
     }
     *metadata = meta.release();
     return buffer;
